The lane kernel tests for the modulated delay and the chorus say too little when they fail and miss some faults. A mismatch names the config and block, but not the sample or the two values. The output buffers start uninitialised, so a sample that neither side writes can pass. The modulated delay's equaliser histories are not compared, and the chorus's are compared only at the end, after a long silence. Have the four tests report the first differing sample, fail on unwritten output, and compare equaliser histories after every call, with the drawn signals unchanged.

All four tests in this file do the same thing inside their block loop. They draw a length from 1 to 32, fill two inputs and six control rows, call two instances of the same effect, and compare the outputs with memcmp. The loop body is written out four times with small variations, so anything I want to improve in the comparison has to be improved in four places.

The first weakness is the failure message. The memcmp covers n floats of one channel at once, and on failure the first three tests stream only the config and the block. The chorus test also gives the channel. None of them gives the sample index or the two values. For a loop that runs four samples in lanes the index matters most: a fault at sample 0 of a call suggests carried state, while a fault in the last few samples suggests the tail that does not fill four lanes.

The second weakness is that the arrays a and z are declared without initial values in each iteration. The interface in effect_flow.h promises that every output sample is written, but these tests do not really check it. If both instances leave the same sample alone, the memcmp reads whatever the stack holds there, and nothing guarantees that it differs.

The third weakness is the filter state. The modulated delay tests do not look at the equaliser histories at all, so a wrong history shows only if a later call turns it into a wrong output. The chorus test does compare eq_u, eq_m and eq_o, but once per config, after the last block. Blocks 150 to 199 are silent there, and with an average length of 16.5 samples that is about 825 samples of silence. The histories have probably decayed to zero by then, so the check mostly compares zeros.

I gather the common part in a small struct, twin_call, which holds the signals and both outputs of one call. It has three operations: draw the signals, feed one flow, and compare the outputs. A single function that also owned the block loop would be shorter at the call sites, but the tests differ inside the loop. One switches damping on and off mid-run, one applies new records at block 100, and two spoil the control rows that a flow says it does not read in full. Keeping the loops in the tests leaves those steps readable where they happen.

The order of random draws must not move. The configs come from the same generator as the signals, and the tests count how many configs meet conditions such as one-sample chunks, so a shifted sequence could change those counts. draw therefore takes the length first, then for each sample the left input, the right input and the six controls, exactly as the loops do now. When the call is silent it takes no input draws, which also matches the present conditional expressions.

Two variations between the tests need care. The modulated delay tests round only the right input to the 24-bit grid, while the chorus test draws both inputs through its rounding helper u. Rounding an already rounded value with round24 returns the same value, so draw can round the right input in every case. The chorus test passes lambdas that call u, so its left input and its controls stay rounded too. The silent right input of the chorus alternates between 0.0f and -0.0f, and a default argument of draw carries that difference, so the modulated delay tests keep plain zeros.

To catch unwritten samples, draw fills the first output with NaN and the second with infinity before either flow runs. Take a call with n equal to 3 where neither flow writes sample 2. At present the two indeterminate floats may well hold equal bytes and pass. With the fills they hold NaN and infinity and the comparison fails. If only one of the two forgets the sample, its fill meets a real output value on the other side and fails as well.

The comparison stays bit for bit. same_output walks the samples in order and compares the four bytes of each pair, so -0.0f against 0.0f still counts as a difference, as it does with the memcmp over the whole row. Suppose the lanes give -0.0f and the twin 0.0f at sample 5 of channel 1 in a call of 20 samples. The present message names the config and block, while the new one also reads channel 1 sample 5 of 20, followed by both values with the sign visible. I use PrintToString for the values because it keeps more digits than a plain stream does, and two floats that differ in the last place would otherwise often print alike.

For the modulated delay, same_history compares the write position and the eight history fields of eq_l and eq_r. The structures in coefficients.h make this a fair expectation: filter_cascade_kernel and filter_cascade_pair both store the last samples of each section in the same fields when they finish, and the pair version converts back from its grid first. I compare these by value and not by bits, because the chorus check already does so and the sign of a stored zero is not something the tests have claimed.

I considered comparing the delay memories too. They are large rings, up to 131072 floats, and the undamped test runs thousands of blocks for its longest taps, so a full comparison after every call would be costly. Whether unused memories are written identically in both modes would also have to be checked first. The histories are small and cheap to compare, so I stop there.

In the chorus test the comparison of eq_u, eq_m and eq_o moves inside the block loop and becomes an assertion. The last iteration still covers what the check after the loop covers now, so nothing is lost, and the loud blocks before 150 are now checked while the histories hold real values. The order of the two calls stays as it is: the single instance runs on the complete control rows first, and only then are the unread ones overwritten for the lanes.

The test of partly read controls needs separate rows for its two flows, so it keeps its copy of the six rows and spoils that copy alone. feed takes the rows as a parameter for this reason, which lets the full instance see the drawn values and the partial one the spoiled copy. The histories should match here as well, since both instances receive the same input and differ only in the control values they are given and in the all_controls flag set on the full one.

What these tests should pin down is then stated in one place: the same bits at every sample of every call, every sample written, and the same equaliser state left for the next call. The existing counts and expectations on block sizes and grids stay as they are. The opening comment of the file should mention the histories, and since memcmp and memcpy are used directly here, the file should include cstring itself and not lean on the fixture for it.

@@ -1,7 +1,8 @@
 // Kernels whose loops run four samples in lanes against the same loops a sample at a time, to
-// the bit, over loud and swept signals.
+// the bit, over loud and swept signals, the equalisers' histories compared after every call.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "modules/mu2000/effects/modulation/modulated_delay.h"
@@ -10,6 +11,59 @@
 
 namespace zez2000::native_fx {
 namespace {
+
+// One call of 1-32 samples to a kernel and to its twin: the input, the control signals and
+// what each of the two gives.
+struct twin_call {
+    int32_t n = 0;
+    float in_l[32], in_r[32], c[6][32], a[2][32], z[2][32];
+
+    // The right input is on the 24-bit grid; when not loud the input is silent, with
+    // 'odd_silence' at the right channel's odd samples. The two outputs start out different,
+    // so that a sample left unwritten shows.
+    template <class Sample, class Control>
+    void draw(std::mt19937 &rng, bool loud, Sample &&sample, Control &&control, float odd_silence = 0.0f)
+    {
+        n = 1 + int32_t(rng() % 32);
+        for (int32_t i = 0; i < n; ++i) {
+            in_l[i] = loud ? sample(rng) : 0.0f;
+            in_r[i] = loud ? round24(sample(rng)) : (i % 2 ? odd_silence : 0.0f);
+            for (auto &row : c)
+                row[i] = control(rng);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            std::fill_n(a[ch], 32, std::nanf(""));
+            std::fill_n(z[ch], 32, HUGE_VALF);
+        }
+    }
+    void feed(effect_flow &flow, float (*rows)[32], float (*out)[32])
+    {
+        const float *const controls[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+        flow.process(in_l, in_r, controls, nullptr, out[0], out[1], n);
+    }
+    // Whether a and z are the same to the bit; if not, the first sample where they differ.
+    ::testing::AssertionResult same_output() const
+    {
+        for (int32_t i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::memcmp(&a[ch][i], &z[ch][i], sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " sample " << i << " of " << n << ": "
+                           << ::testing::PrintToString(a[ch][i]) << " against " << ::testing::PrintToString(z[ch][i]);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether two modulated delays hold the same equaliser histories and write position.
+bool same_history(const modulated_delay_flow &x, const modulated_delay_flow &y)
+{
+    auto same = [](const filter_cascade_state &p, const filter_cascade_state &q) {
+        return p.prev_in == q.prev_in && p.prev_a == q.prev_a && p.prev_c_in == q.prev_c_in &&
+               p.prev_c == q.prev_c && p.b_in1 == q.b_in1 && p.b_in2 == q.b_in2 && p.b_out1 == q.b_out1 &&
+               p.b_out2 == q.b_out2;
+    };
+    return x.write_pos == y.write_pos && same(x.eq_l, y.eq_l) && same(x.eq_r, y.eq_r);
+}
 
 // Short taps (some on the second memory, some swept by the raw, the shaped or both signals),
 // feedback, a live equaliser and mixes.
@@ -74,20 +128,12 @@
         chunked_by_one += lanes.flow().block == 1;
         scaled += lanes.flow().equalisers_scaled();
         for (int b = 0; b < 300; ++b) {
-            const int32_t n = 1 + int32_t(rng() % 32);
-            float in_l[32], in_r[32], c[6][32], a[2][32], z[2][32];
-            for (int32_t i = 0; i < n; ++i) {
-                in_l[i] = b < 250 ? sample(rng) : 0.0f;
-                in_r[i] = b < 250 ? round24(sample(rng)) : 0.0f;
-                for (auto &row : c)
-                    row[i] = control(rng);
-            }
-            const float *const controls[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-            lanes.process(in_l, in_r, controls, nullptr, a[0], a[1], n);
-            single.process(in_l, in_r, controls, nullptr, z[0], z[1], n);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::memcmp(a[ch], z[ch], sizeof(float) * size_t(n)), 0)
-                    << "config " << config << " block " << b;
+            twin_call t;
+            t.draw(rng, b < 250, sample, control);
+            t.feed(lanes, t.c, t.a);
+            t.feed(single, t.c, t.z);
+            ASSERT_TRUE(t.same_output()) << "config " << config << " block " << b;
+            ASSERT_TRUE(same_history(lanes.flow(), single.flow())) << "config " << config << " block " << b;
         }
     }
     EXPECT_GE(chunked_by_one, 4);
@@ -156,20 +202,12 @@
             if (b == blocks / 2 || b == blocks * 3 / 4)
                 for (modulated_delay *m : {&lanes, &single})
                     m->flow().apply(b == blocks / 2 ? damped : p);
-            const int32_t n = 1 + int32_t(rng() % 32);
-            float in_l[32], in_r[32], c[6][32], a[2][32], z[2][32];
-            for (int32_t i = 0; i < n; ++i) {
-                in_l[i] = b < blocks - 20 ? sample(rng) : 0.0f;
-                in_r[i] = b < blocks - 20 ? round24(sample(rng)) : 0.0f;
-                for (auto &row : c)
-                    row[i] = control(rng);
-            }
-            const float *const controls[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-            lanes.process(in_l, in_r, controls, nullptr, a[0], a[1], n);
-            single.process(in_l, in_r, controls, nullptr, z[0], z[1], n);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::memcmp(a[ch], z[ch], sizeof(float) * size_t(n)), 0)
-                    << "config " << config << " block " << b;
+            twin_call t;
+            t.draw(rng, b < blocks - 20, sample, control);
+            t.feed(lanes, t.c, t.a);
+            t.feed(single, t.c, t.z);
+            ASSERT_TRUE(t.same_output()) << "config " << config << " block " << b;
+            ASSERT_TRUE(same_history(lanes.flow(), single.flow())) << "config " << config << " block " << b;
         }
     }
     EXPECT_GE(after, 12);
@@ -209,23 +247,15 @@
                 partial.flow().apply(q);
                 full.flow().apply(q);
             }
-            const int32_t n = 1 + int32_t(rng() % 32);
-            float in_l[32], in_r[32], c[6][32], d[6][32], a[2][32], z[2][32];
-            for (int32_t i = 0; i < n; ++i) {
-                in_l[i] = b % 50 < 40 ? sample(rng) : 0.0f;
-                in_r[i] = b % 50 < 40 ? round24(sample(rng)) : 0.0f;
-                for (auto &row : c)
-                    row[i] = control(rng);
-            }
-            std::memcpy(d, c, sizeof c);
-            leave_unread(partial, d, n);
-            const float *const all[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-            const float *const some[6] = {d[0], d[1], d[2], d[3], d[4], d[5]};
-            partial.process(in_l, in_r, some, nullptr, a[0], a[1], n);
-            full.process(in_l, in_r, all, nullptr, z[0], z[1], n);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::memcmp(a[ch], z[ch], sizeof(float) * size_t(n)), 0)
-                    << "config " << config << " block " << b;
+            twin_call t;
+            t.draw(rng, b % 50 < 40, sample, control);
+            float some[6][32];
+            std::memcpy(some, t.c, sizeof some);
+            leave_unread(partial, some, t.n);
+            t.feed(partial, some, t.a);
+            t.feed(full, t.c, t.z);
+            ASSERT_TRUE(t.same_output()) << "config " << config << " block " << b;
+            ASSERT_TRUE(same_history(partial.flow(), full.flow())) << "config " << config << " block " << b;
         }
     }
 }
@@ -270,25 +300,19 @@
         EXPECT_EQ(lanes.equalisers_scalable(), config < 8) << "config " << config;
         single.one_sample = true;
         for (int b = 0; b < 200; ++b) {
-            const int32_t n = 1 + int32_t(rng() % 32);
-            float in_l[32], in_r[32], c[6][32], a[2][32], z[2][32];
-            for (int32_t i = 0; i < n; ++i) {
-                in_l[i] = b < 150 ? u(-1.0f, 1.0f) : 0.0f;
-                in_r[i] = b < 150 ? u(-1.0f, 1.0f) : (i % 2 ? -0.0f : 0.0f);
-                for (auto &row : c)
-                    row[i] = u(0.0f, 0.999f);
-            }
-            const float *const controls[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-            single.process(in_l, in_r, controls, nullptr, z[0], z[1], n);
-            leave_unread(lanes, c, n); // the lanes also read in full only the controls they name
-            lanes.process(in_l, in_r, controls, nullptr, a[0], a[1], n);
+            twin_call t;
+            t.draw(
+                rng, b < 150, [&](std::mt19937 &) { return u(-1.0f, 1.0f); },
+                [&](std::mt19937 &) { return u(0.0f, 0.999f); }, -0.0f);
+            t.feed(single, t.c, t.z);
+            leave_unread(lanes, t.c, t.n); // the lanes also read in full only the controls they name
+            t.feed(lanes, t.c, t.a);
+            ASSERT_TRUE(t.same_output()) << "config " << config << " block " << b;
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::memcmp(a[ch], z[ch], sizeof(float) * size_t(n)), 0)
+                ASSERT_TRUE(lanes.eq_u[ch] == single.eq_u[ch] && lanes.eq_m[ch] == single.eq_m[ch] &&
+                            lanes.eq_o[ch] == single.eq_o[ch])
                     << "config " << config << " block " << b << " ch " << ch;
         }
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(lanes.eq_u[c] == single.eq_u[c] && lanes.eq_m[c] == single.eq_m[c] &&
-                        lanes.eq_o[c] == single.eq_o[c]);
     }
 }
 
